The SipHash tests only hash messages that fill their own string. The functions take a string view, so callers may pass a slice from the middle of a larger buffer. Check that such slices hash like the standalone message, so misaligned or past-the-end reads get caught.

The check at the end of the 1-3 test passes message(v.len) straight to siphash13_128, so the hashed view covers a whole std::string. Such a view starts where the string's storage starts, and the byte after its end is the string's NUL terminator. The three hash functions take std::string_view, however, and a view promises neither of those things. A tail load that took one byte too many would probably pick up that NUL, and a zero byte can easily leave the result unchanged. The fixed vectors could then still match while a slice of a longer buffer hashed wrongly.

I want a test that places the same message inside a larger buffer and compares the digest with that of the standalone message. Adding more fixed digests would not help, because the weakness lies in where the bytes sit and not in which bytes they are. It would also mean bringing in new expected values from elsewhere, whereas comparing two calls needs none. The lengths are 0, 1, 7, 8, 9, 15, 16 and 63, so they cover the empty input, both sides of the 8-byte word boundary, and whole words with and without a tail.

Each message gets 0 to 7 filler bytes in front, so most starts are not 8-byte aligned, and always 8 filler bytes behind, which is enough for a full word read past the end to hit filler. The filler is 0x55 and not zero, so that a stray byte differs from the NUL after the standalone string. For length 0 the view is empty but still points into the filler, so any byte read there would be wrong. All three functions are compared, because they may not share their input loading. A failure prints the length and the offset.

Take length 9. Today siphash13_128 sees it only as a standalone string and must give 81DDB8042CF33994F4720E0094137C42. With offset 3, the buffer holds 20 bytes, the view covers bytes 3 to 11, and byte 12 is 0x55; the digest must equal the standalone one, so it is the same hexadecimal string. Likewise, length 16 at offset 5 must still give D0A8D95715518EEBB513B0F83D9E1793. The 128-bit results go through hex_bytes, as in the existing check, so a mismatch is readable. The test names std::string_view itself, so the file should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "varnimoth/app_context/siphash.h"
 
@@ -72,3 +73,21 @@
   };
   for (const auto& v : vectors) EXPECT_EQ(hex_bytes(siphash13_128(kK0, kK1, message(v.len))), v.sip128) << v.len;
 }
+
+TEST(SipHash, SliceOfLargerBufferHashesLikeStandaloneMessage) {
+  // A view may start at any address and end before its buffer does. The filler
+  // is not zero, so that it differs from the terminator of a standalone string.
+  for (int len : {0, 1, 7, 8, 9, 15, 16, 63}) {
+    const std::string m = message(len);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '\x55') + m + std::string(8, '\x55');
+      const std::string_view slice = std::string_view(buffer).substr(offset, m.size());
+      EXPECT_EQ(hex_bytes(siphash24_64(kK0, kK1, slice)), hex_bytes(siphash24_64(kK0, kK1, m)))
+          << len << " at offset " << offset;
+      EXPECT_EQ(hex_bytes(siphash24_128(kK0, kK1, slice)), hex_bytes(siphash24_128(kK0, kK1, m)))
+          << len << " at offset " << offset;
+      EXPECT_EQ(hex_bytes(siphash13_128(kK0, kK1, slice)), hex_bytes(siphash13_128(kK0, kK1, m)))
+          << len << " at offset " << offset;
+    }
+  }
+}
